The windowed monitor must end at a stop signal while a message box is waiting for the user, but each of the two boxes is tried with only one signal. The box of a failed start-up only gets SIGTERM, and the box before a site's first scan only gets SIGINT. If the monitor stopped answering the other signal at either box, no check here would notice. Please cover both signals at both boxes, with the same expectations on exit code and program log. The existing test names should stay as they are.

There are two tests here, and each pairs one box with one signal. ASignalEndsTheStartUpWhileItsFailureBoxIsOpen waits for a window titled "Ostrel", sends SIGTERM, and expects exit code 1 and "Shut-down requested by a signal" in the log. ASignalEndsTheSessionWhileTheFirstScanBoxIsOpen waits for the same title, sends SIGINT, and expects exit code 0 and "End of session". The signal is a literal in the kill call of each body, so two of the four combinations of box and signal are never run.

That matters because the two boxes belong to different phases of the program. The comments above the tests describe two different failures: at the start-up box the signal was dropped, while at the first-scan box the stop waited for the OK. A passing SIGINT at the first-scan box therefore says little about SIGINT at the start-up box. Both signals are also everyday ones: SIGINT is what Ctrl+C sends in a terminal, and SIGTERM is what a plain kill sends.

Take a monitor that handles SIGTERM during start-up but installs its SIGINT handling only once the session begins. Today both tests pass against it, because the start-up box only ever receives SIGTERM. With SIGINT sent at that box as well, the default action would kill the process, the log would lack "Shut-down requested by a signal", and the new case would fail. The mirror case is a session that reacts to SIGINT but ignores SIGTERM while the first-scan box is open. With SIGTERM sent there, waitForFinished(STOP_LIMIT_MS) would return false after 5000 ms, whereas today nothing would show it.

The set-up for each box should exist only once, so I turn each test body into a function that takes the signal: endAtFailureBox for the start-up and endAtFirstScanBox for the session. Copying the bodies would be the quickest way, but the site settings and the access log line would then stand twice and could drift apart. The kill call is the only statement in either body that has to change; the wait for the window, the time limit, the exit code and the log text are the same for both signals.

A value-parameterized suite over the two signals would also work, but it would rename the existing tests, since googletest adds a prefix and a suffix to the names of such cases. A filter on MonitorStop.* or on a full test name would then stop matching. I prefer to keep both present names, with the signals they send today, and to add one plainly named test per box for the other signal. A loop over the signals inside one test is weaker still, because a failed ASSERT in the first round would hide the second.

Moving assertions into a function needs some care, because ASSERT_TRUE and GTEST_SKIP only return from the function they stand in. Here each test consists of nothing but the one call, so nothing runs after an early return, and a fatal failure or a skip is still recorded for the current test. Both functions return void, which these macros require. When Xvfb or xwininfo is missing, the two new tests skip with the same message as the present ones. A failure points at a line in the shared function, and the test name tells which signal was sent.

Every call builds its own XvfbDisplay, MonitorFolders and QProcess, so the log checked after one signal cannot contain text left by another run. The price is two more starts of the monitor on a private display, which seems acceptable for a stop that someone may request with either signal. The comments about the earlier failures move to the tests that guard against them, and the new functions get short descriptions of their own.

The new cases assume that the monitor treats both signals alike. It probably does, since the logged text speaks of "a signal" without saying which one, and nothing in the expectations depends on its number. The exit codes follow the phase: 1 after a start-up that failed, and 0 after a session that ended in order. It still has to be checked against the program's signal handling that neither phase makes a distinction.

@@ -31,8 +31,9 @@
     return environment;
 }
 
-// 2026-12-18, issue 35: with a box of the start-up open a stop signal was dropped.
-TEST(MonitorStop, ASignalEndsTheStartUpWhileItsFailureBoxIsOpen)
+/// Starts the monitor on tables that cannot open and sends it `stopSignal` while the box that
+/// says so is open: the start-up ends as failed, and the log names the signal as the reason.
+void endAtFailureBox(int stopSignal)
 {
     test::XvfbDisplay x;
     if (x.display().empty())
@@ -42,14 +43,27 @@
     QProcess monitor;
     folders.start(monitor, {"USER"}, onDisplay(x));
     ASSERT_TRUE(x.waitForWindow("Ostrel")) << monitor.readAllStandardError().toStdString();
-    ::kill(pid_t(monitor.processId()), SIGTERM);
+    ::kill(pid_t(monitor.processId()), stopSignal);
     ASSERT_TRUE(monitor.waitForFinished(STOP_LIMIT_MS));
     EXPECT_EQ(monitor.exitCode(), 1);
     EXPECT_TRUE(folders.logHas("Shut-down requested by a signal"));
 }
 
-// 2026-12-18, issue 35: with the first-scan box open a stop waited for its OK.
-TEST(MonitorStop, ASignalEndsTheSessionWhileTheFirstScanBoxIsOpen)
+// 2026-12-18, issue 35: with a box of the start-up open a stop signal was dropped.
+TEST(MonitorStop, ASignalEndsTheStartUpWhileItsFailureBoxIsOpen)
+{
+    endAtFailureBox(SIGTERM);
+}
+
+// Ctrl+C in the terminal the monitor was started from.
+TEST(MonitorStop, AnInterruptEndsTheStartUpWhileItsFailureBoxIsOpen)
+{
+    endAtFailureBox(SIGINT);
+}
+
+/// Starts the monitor with a site that was never scanned and sends it `stopSignal` while the box
+/// before the first scan is open: the session ends in order, without an answer to the box.
+void endAtFirstScanBox(int stopSignal)
 {
     test::XvfbDisplay x;
     if (x.display().empty())
@@ -63,10 +77,22 @@
     QProcess monitor;
     folders.start(monitor, {"USER"}, onDisplay(x));
     ASSERT_TRUE(x.waitForWindow("Ostrel")) << monitor.readAllStandardError().toStdString();
-    ::kill(pid_t(monitor.processId()), SIGINT);
+    ::kill(pid_t(monitor.processId()), stopSignal);
     ASSERT_TRUE(monitor.waitForFinished(STOP_LIMIT_MS));
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_TRUE(folders.logHas("End of session"));
 }
 
+// 2026-12-18, issue 35: with the first-scan box open a stop waited for its OK.
+TEST(MonitorStop, ASignalEndsTheSessionWhileTheFirstScanBoxIsOpen)
+{
+    endAtFirstScanBox(SIGINT);
+}
+
+// A plain kill of the running monitor.
+TEST(MonitorStop, ATerminationEndsTheSessionWhileTheFirstScanBoxIsOpen)
+{
+    endAtFirstScanBox(SIGTERM);
+}
+
 }  // namespace
